A property declared with nodefault prints as though the directive were absent, because its declaration text has no trace of NoDefault. Completing a redeclared property makes it worse. A redeclaration that says nodefault still takes the ancestor's default value and prints it, so the text claims the opposite of the source. A redeclaration that gives its own default value still picks up the ancestor's NoDefault flag.

The declaration should show NoDefault where it applies, and a redeclaration's own choice between a default value and nodefault should replace the ancestor's. The stored format must stay as it is.

GetDeclaration knows two outcomes for the default part of a property. If IsDefaultArrayProperty is set it adds " Default", otherwise it calls AppendPart with DefaultValue, which adds nothing for an empty value. NoDefault is never consulted there, although ReadWrite stores it and InheritSpecifiers passes it on. A property Count of type Integer with reader FCount and NoDefault set therefore prints "Property Count: Integer Read FCount;", the same text as a property that says nothing about a default.

InheritSpecifiers has a related fault. It handles DefaultValue with InheritIfEmpty and NoDefault with a logical or, as if the two were independent. In the language they are two answers to one question: default gives a value, and nodefault says that there is none, which is mainly useful for cancelling a value that an ancestor declared. Merging them separately loses exactly that use.

Take an ancestor Color of type TColor, read FColor, write SetColor, default clBlack, and a redeclaration that only says nodefault. Under the present lines the redeclaration has an empty DefaultValue, so it takes clBlack, and its NoDefault stays true. It prints "Property Color: TColor Read FColor Write SetColor Default clBlack;", which contradicts the source. With the new lines DefaultValue stays empty and the text becomes "Property Color: TColor Read FColor Write SetColor NoDefault;".

The opposite case is quieter. If the ancestor says nodefault and the redeclaration says default clRed, the present or-assignment leaves the redeclaration with the value clRed and NoDefault true. The text is right today only because GetDeclaration ignores the flag. Once the flag is printed, the object has to be consistent, so I want NoDefault to stay false in that case.

Printing NoDefault without touching the inheritance is not enough. In the Color example the object would still hold both clBlack and the flag, and the printing code could not tell which of the two the redeclaration wrote itself. That knowledge exists only while InheritSpecifiers runs, before the ancestor's values are mixed in. So both functions have to change together.

For inheritance I treat the pair as one unit in InheritDefaultDirective. If the property has NoDefault or a non-empty DefaultValue of its own, the function returns and leaves both fields alone. Otherwise it copies both from the ancestor. When the redeclaration is silent, this gives what the two separate rules give today: an empty value takes the ancestor's value, and a false flag takes the ancestor's flag. The results differ only when the redeclaration has made a choice, and that is the case being corrected.

For printing I put the choice into GetDefaultDirective, which returns one value of a small enumeration, and let AppendDefaultDirective turn it into text. A third branch in the existing if and else would also work, but the precedence between the three fields is the part that needs explaining, and a function of its own gives that explanation a clear home. The result goes in the same position as before, after Stored and before Implements. I spell the keyword "NoDefault", since the other keywords in this text are capitalised too.

The order of the checks matters for objects that carry more than one answer. The array flag comes first, so the Items example keeps its text "Property Items[Index: Integer]: TItem Read GetItem Default;" and a DefaultValue on such a property is still ignored. DefaultValue comes next, ahead of NoDefault. A property that was completed under the old rule and then stored may hold both fields, and it is no longer possible to say which one its source wrote. Letting the value win keeps today's text for such an object instead of guessing.

I considered repairing such objects in ReadWrite and decided against it. Clearing one field would be the same guess, only made permanent the next time the object is written. The order of the filer calls is the stored format as well, so I leave every call where it is and only note beside NoDefault that both fields can arrive set. An object stored with the wrong inherited value gets the right text only when its source is parsed again.

IsDefaultArrayProperty keeps its own rule. The default directive of an array property marks which property the brackets on the object itself refer to, and a redeclaration has no directive to take that back. It can still be gained from the ancestor and not switched off. The comment above the flags speaks of both of them, which would no longer be true, so it has to be narrowed to this one flag.

Callers will notice two things. The Delphi class parser completes redeclared properties through InheritSpecifiers, so the fields it leaves behind change when the redeclaration names its own default or nodefault. The model dump takes its text from GetDeclaration, so a property with NoDefault and no value gains the word there, as it does in GetVisibilityAndDeclaration. Any saved dump used for comparison that contains such a property probably needs a new expected text, and that should be checked.

A test should pin the plain case first: Count with reader FCount and NoDefault gives "Property Count: Integer Read FCount NoDefault;". Next come the two overriding cases, checking the fields as well as the text, because the clRed case already prints correctly today. A silent redeclaration should take the ancestor's value in one case and its NoDefault in another. A chain is worth having too: clBlack, then nodefault, then a silent redeclaration, completed from the ancestor down, must end with NoDefault and an empty DefaultValue. Finally, a property with both fields set by hand should still print its value.

@@ -3,7 +3,8 @@
  * ones from an ancestor. ReadWrite restores the specifier texts but not Owner, so whoever reads a
  * property must set Owner before asking for its unit. InheritSpecifiers rewrites the same texts
  * that GetDeclaration prints and FillInfoByte summarises, so both give fuller results once it has
- * run.
+ * run. A default value and NoDefault are two answers to one question: a redeclaration that gives
+ * either keeps it and takes neither from the ancestor, and the declaration prints one at most.
  */
 #include "sourceanalysis/model/opascal_members.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr const char* kUnit = "L1OPascalSemantics";
+
+// The default directive that a declaration shows.
+enum class DefaultDirective {
+    None,
+    Value,          // default with the text of DefaultValue
+    NoDefault,      // nodefault
+    ArrayProperty,  // default without a value, on an array property
+};
 
 // The keyword brings its own trailing space: "Read " with "FCount" adds " Read FCount". An empty
 // value adds nothing, not even the keyword.
@@ -30,6 +39,40 @@
     if (value.empty() && !ancestorValue.empty()) value = ancestorValue;
 }
 
+// The order of the checks decides for a property that carries more than one answer. The default
+// directive of an array property takes no value, so DefaultValue is ignored there. A value goes
+// before NoDefault: stored properties can hold both, and nothing tells which one the source gave.
+DefaultDirective GetDefaultDirective(const TOPascal_Property& property) {
+    if (property.IsDefaultArrayProperty) return DefaultDirective::ArrayProperty;
+    if (!property.DefaultValue.empty()) return DefaultDirective::Value;
+    if (property.NoDefault) return DefaultDirective::NoDefault;
+    return DefaultDirective::None;
+}
+
+void AppendDefaultDirective(std::string& text, const TOPascal_Property& property) {
+    switch (GetDefaultDirective(property)) {
+        case DefaultDirective::None:
+            break;
+        case DefaultDirective::Value:
+            AppendPart(text, "Default ", property.DefaultValue);
+            break;
+        case DefaultDirective::NoDefault:
+            text += " NoDefault";
+            break;
+        case DefaultDirective::ArrayProperty:
+            text += " Default";
+            break;
+    }
+}
+
+// DefaultValue and NoDefault are inherited together or not at all. Taken one by one, a
+// redeclaration with nodefault would get back the very value it cancels.
+void InheritDefaultDirective(TOPascal_Property& property, const TOPascal_Property& ancestorProperty) {
+    if (property.NoDefault || !property.DefaultValue.empty()) return;
+    property.DefaultValue = ancestorProperty.DefaultValue;
+    property.NoDefault = ancestorProperty.NoDefault;
+}
+
 }  // namespace
 
 void TOPascal_Property::ReadWrite(IqsFiler& filer) {
@@ -42,6 +85,8 @@
     filer.HandleMediumString(PropertyType);
     filer.HandleBoolean(IsRedeclaration);
     filer.HandleBoolean(IsDefaultArrayProperty);
+    // Can be stored as true beside a DefaultValue. Both are kept as they are; GetDefaultDirective
+    // decides which of them the declaration shows.
     filer.HandleBoolean(NoDefault);
     filer.HandleMediumString(IndexSpecifier);
     filer.HandleMediumString(ReadSpecifier);
@@ -67,13 +112,10 @@
     AppendPart(text, "Read ", ReadSpecifier);
     AppendPart(text, "Write ", WriteSpecifier);
     AppendPart(text, "Stored ", StoredSpecifier);
-    // The default directive of an array property takes no value, so DefaultValue is ignored here:
-    // Items with index "Index: Integer", type TItem and reader GetItem gives "Property
-    // Items[Index: Integer]: TItem Read GetItem Default;".
-    if (IsDefaultArrayProperty)
-        text += " Default";
-    else
-        AppendPart(text, "Default ", DefaultValue);
+    // The default array property Items with index "Index: Integer", type TItem and reader GetItem
+    // gives "Property Items[Index: Integer]: TItem Read GetItem Default;". Count of type Integer
+    // with reader FCount and NoDefault gives "Property Count: Integer Read FCount NoDefault;".
+    AppendDefaultDirective(text, *this);
     if (ImplementsInterfaces()) AppendPart(text, "Implements ", ImplementsList);
     return text + ";";
 }
@@ -83,8 +125,9 @@
 }
 
 // The property's own texts win. With an ancestor of type TColor, read FColor, write SetColor, a
-// redeclaration giving only read GetColor ends as TColor, GetColor, SetColor. One level is
-// consulted, so the ancestor must be completed first.
+// redeclaration giving only read GetColor ends as TColor, GetColor, SetColor. If that ancestor
+// also has default clBlack, a redeclaration giving only nodefault ends with NoDefault and an empty
+// DefaultValue. One level is consulted, so the ancestor must be completed first.
 void TOPascal_Property::InheritSpecifiers(const TOPascal_Property& ancestorProperty) {
     InheritIfEmpty(IndexParameters, ancestorProperty.IndexParameters);
     InheritIfEmpty(PropertyType, ancestorProperty.PropertyType);
@@ -92,11 +135,11 @@
     InheritIfEmpty(ReadSpecifier, ancestorProperty.ReadSpecifier);
     InheritIfEmpty(WriteSpecifier, ancestorProperty.WriteSpecifier);
     InheritIfEmpty(StoredSpecifier, ancestorProperty.StoredSpecifier);
-    InheritIfEmpty(DefaultValue, ancestorProperty.DefaultValue);
+    InheritDefaultDirective(*this, ancestorProperty);
     InheritIfEmpty(ImplementsList, ancestorProperty.ImplementsList);
-    // The flags can be gained from the ancestor but not switched off by the redeclaration.
+    // This flag can be gained from the ancestor but not switched off by the redeclaration, which
+    // has no directive for that.
     IsDefaultArrayProperty = IsDefaultArrayProperty || ancestorProperty.IsDefaultArrayProperty;
-    NoDefault = NoDefault || ancestorProperty.NoDefault;
 }
 
 void TOPascal_Property::FillInfoByte(TQ4R_PropertyInfoByteWrapper& wrapper) const {
